The JSON output of the doctor and of the port list fails entirely when one string in it, such as a port description or a finding's text, is not valid UTF-8: an exception is thrown instead of a document being returned or printed. Both should always yield a parseable document, with the undecodable bytes visibly marked and valid text unchanged, because scripts depend on that output.

Both JSON forms end in a call to `dump(2)`: `DoctorJson` returns `j.dump(2)`, and `RunPorts` passes `list.dump(2).c_str()` to `fprintf`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws `json::type_error` at the first string that is not valid UTF-8. Building the `json` value does not check the encoding, so the failure comes only at serialisation, and one bad byte in one string costs the whole document.

The strings are not under this program's control. `p.path` and `p.description` come from device names and sysfs, and the findings can mention the process that holds a port. A process name is probably the likeliest source, since the kernel cuts such names at a fixed byte length and the cut can fall inside a multibyte character. I still have to check whether anything further up catches the exception, but even a handler there could not produce the missing document, and a diagnostic command should be robust against odd systems.

The `dump` function already has a parameter for this, so I use `json::error_handler_t::replace`, which writes U+FFFD for each sequence it cannot decode. The `ignore` handler would drop the bytes silently, and a reader could then take a shortened name for the real one. Cleaning the strings where each object is built would spread the same concern over many fields, and the next new field would easily miss it. Setting `ensure_ascii` does not help, because the input must be decoded in that mode too. Since the full argument list is long and both documents need the same policy, I put it in one small helper, `JsonText`, in the anonymous namespace, and keep the indent of 2, the space as indent character and `ensure_ascii` off.

Take a port whose description is the bytes `caf\xE9`, which is Latin-1. At present `list.dump(2)` throws while the arguments of `fprintf` are evaluated, so `RunPorts` prints nothing, not even the ports whose strings are fine. With the replacing handler the same entry has the description `caf` followed by U+FFFD, and the other entries are printed as usual. A description such as `FTDI FT232R USB UART` gives the same text before and after, and so does valid non-ASCII text, because the handler acts only on invalid sequences.

One limit remains: a path that contains such a byte appears in the JSON with the replacement character, so it can no longer be used to open the port. JSON text has no direct way to carry a raw invalid byte, and the plain form of `RunPorts` still prints the path as it is. A test should give `DoctorJson` a report with a finding whose text ends in `\xE9`, parse the result and expect U+FFFD in that place, next to a valid non-ASCII string that comes back unchanged. A port description with a stray byte should get the same check through `RunPorts`.

@@ -58,6 +58,16 @@
     return j;
 }
 
+// The text of a whole document, indented by two. Port names, sysfs descriptions and process names
+// come from outside and need not be UTF-8; by default dump() throws on the first such string and
+// the whole document is lost. Each sequence that cannot be decoded becomes U+FFFD instead, so that
+// the reader gets valid JSON and sees where something was replaced.
+std::string JsonText(const json& document) {
+    const int indent = 2;
+    const bool ensureAscii = false;
+    return document.dump(indent, ' ', ensureAscii, json::error_handler_t::replace);
+}
+
 // 0 when some port answered as the module, 1 otherwise.
 int Status(const DoctorReport& report) { return report.modulePort.empty() ? 1 : 0; }
 
@@ -85,7 +95,7 @@
               {"general", FindingsJson(report.general)},
               {"ports", ports},
               {"result", result}};
-    return j.dump(2);
+    return JsonText(j);
 }
 
 int RunDoctor(const DoctorRequest& request, std::FILE* out, const DoctorRoots& roots) {
@@ -113,7 +123,8 @@
     if (asJson) {
         json list = json::array();
         for (const SerialPortInfo& p : ports) list.push_back({{"path", p.path}, {"description", p.description}});
-        std::fprintf(out, "%s\n", list.dump(2).c_str());
+        // A path that is not UTF-8 is altered here; the plain form below prints its exact bytes.
+        std::fprintf(out, "%s\n", JsonText(list).c_str());
         return 0;
     }
     for (const SerialPortInfo& p : ports) std::fprintf(out, "%s\t%s\n", p.path.c_str(), p.description.c_str());
